Appending string views from an Arrow array does its null bookkeeping one cell at a time. In both the offset layouts and the view layout, every cell tests its own validity bit, every null asks for its label again, and the output vector grows as cells arrive, even when the column has no nulls. That work should be done per stretch of equally valid cells, with room for the array made up front, because these columns can be long. Labels, cell order and panic messages must stay the same. An offset array whose offsets decrease should now be rejected before any of its cells is appended.

Both loops have the same shape. For each row they call `is_valid(validity, array.offset + row)`, push `nulls.next()` if the cell is null, and otherwise set `nulls.seen_text = true` and append a view. The validity test loads a bitmap byte, shifts it and masks one bit, so eight neighbouring cells repeat the same load. When `validity` is `nullptr` the answer is the same for the whole array, yet the loop still asks on every row.

The label has the same redundancy. `NullLabels::next()` depends only on `numeric_nan` and `seen_text`, and `seen_text` changes only when a valid cell is met. Inside a stretch of consecutive nulls the label therefore cannot change, and inside a stretch of valid cells setting `seen_text` once is as good as setting it every time. The natural unit of work is a run of cells with equal validity, not a single cell.

I put that traversal in one helper, `append_runs`, which both layouts call with a lambda that appends a single valid row. Writing a second, null-free loop in each function would also help dense columns, but it would leave two copies of the null handling and add two more loops, and a column with only a few nulls would gain nothing. With runs, a column without a bitmap is simply one valid run from `array.offset` to the end, so it needs no special case in the callers.

`run_end` finds where a run stops. It XORs a bitmap byte with 0xff for a valid run, or with 0 for a null run, so that any set bit marks a cell in the other state. Shifting by `index & 7` drops the cells before `index`, and `std::countr_zero` gives the distance to the first change. If no bit is set, the scan moves to the start of the next byte. I considered reading 64-bit words, but that needs care about reading past the end of the bitmap and about byte order, while bytes already skip eight cells at a time.

The bounds need attention because the last bitmap byte can hold bits beyond the array. `run_end` loads a byte only while `index < end`, so it touches no byte that the per-cell test would not have touched, and the result is clamped with `std::min` so that trailing bits cannot extend a run. An offset that is not a multiple of 8 is handled by the same shift. Indices in the helper include the array's offset, and the lambda receives `index - array.offset`, which is the row number the present bodies already use.

Take `array.offset` 6, `array.length` 5, bitmap bytes 0x40 and 0x06, and a `NullLabels` with `numeric_nan` true and `seen_text` false. Today the loop tests bits 6 to 10 one by one and finds valid, null, null, valid, valid, so rows 1 and 2 are both labelled "nan". Under the new code the first run starts at 6: 0x40 XOR 0xff is 0xbf, shifted right by 6 it is 2, and the run ends at 7. The null run from 7 finds nothing left in the first byte, moves to 8, and stops at 9 because 0x06 has its lowest set bit at position 1. The last run goes from 9 to 11. The output is the same, with one call to `next()` instead of two.

The offset layout has one detail that runs could break. The check `end < begin` comes before the validity test, so a decreasing offset panics even when it belongs to a null cell. If the check moved into the lambda along with the rest, null cells would escape it and a malformed array would be accepted. I therefore check all the offsets first with `std::is_sorted` over `array.length + 1` values, which is the same set of comparisons, since equal neighbours are allowed in both forms.

This changes what is left behind on failure. With offsets 0, 2, 1 and a null second cell, the present loop appends the first cell's view, sets `seen_text` if that cell is valid, and then panics with "offsets decrease". The new code panics with the same words, but before `out` or `nulls` is touched. Since the header declares a malformed array a fatal error, I expect no caller to depend on the leftover views, and failing before writing anything is easier to reason about.

The check on the first offset and on missing character data stays ahead of the sorted check, so an array with both faults still reports "offsets out of range". In the view layout I leave the checks inside the row body. They concern single views, and today they run only for valid cells, so checking them ahead for every row could reject null cells whose view bytes are garbage. A bad view can thus still panic after earlier cells were appended, as it does now.

Growth is the other cost. `append_runs` knows the number of cells, so it can make room once before appending. A plain `reserve(out.size() + length)` for every array is tempting, but a column may well arrive as many small chunks that append to the same vector, and exact reservations could then reallocate on every chunk and copy quadratically. I reserve the larger of the needed size and twice the current capacity, and only when the capacity is too small. This happens inside the helper, after the checks on the buffers, so that an array missing a buffer still gets its panic before any allocation.

The change to the view function stays small because the lambda takes a row and its body keeps its indentation. The early exit for inline strings turns from `continue` into `return`, since each call now handles one cell. I prefer this to a callback that receives a whole run, which would need a second loop in each layout; the lambda is a template argument and will probably be inlined anyway.

Tests should pin down runs that begin and end inside a byte, runs that cross a byte boundary, a non-zero offset, an array that is entirely null, and set bits after the last cell. They should cover both settings of `numeric_nan` with nulls before and after the first string, for the offset and view layouts. One more case should have a decreasing offset at a null cell and check that it panics and leaves the output vector as it was. Appending two arrays to one vector with a shared `NullLabels` would confirm that `seen_text` carries over.

@@ -3,10 +3,13 @@
  * view layout, without copying text. Null cells take their label from NullLabels, and each valid
  * cell sets seen_text, which changes the label of later NaN-style nulls. append_string_views
  * checks length and offset and then dispatches on the layout. The shared helpers find the validity
- * bitmap and test a cell against it, and any inconsistency panics through malformed.
+ * bitmap and walk the cells in runs of equal validity, so a layout only decodes its valid cells.
+ * Any inconsistency panics through malformed.
  */
 #include "core/arrow_strings.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/fatal.hpp"
@@ -31,6 +34,48 @@
     return validity == nullptr || ((validity[index >> 3] >> (index & 7)) & 1) != 0;
 }
 
+// Where the run of cells that are all `valid`, or all null, starting at `index` stops: at most `end`.
+// Both positions include the array's offset.
+std::int64_t run_end(const std::uint8_t* validity, std::int64_t index, std::int64_t end, bool valid) noexcept {
+    if (validity == nullptr) return end;
+    // After the flip, a set bit marks a cell in the other state.
+    const unsigned flip = valid ? 0xffu : 0u;
+    while (index < end) {
+        const unsigned changes = (validity[index >> 3] ^ flip) >> (index & 7);
+        // Bits after the last cell mean nothing, hence the clamp.
+        if (changes != 0) return std::min(index + std::countr_zero(changes), end);
+        index = (index | 7) + 1;
+    }
+    return end;
+}
+
+// Makes room for `cells` more views. At least doubling keeps many small appends linear overall.
+void make_room(std::vector<std::string_view>& out, std::int64_t cells) {
+    const std::size_t needed = out.size() + static_cast<std::size_t>(cells);
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Labels the null cells and calls append_cell(row) for each valid one, in row order. The label can
+// only change at a valid cell, so one label serves a whole run of nulls.
+template <class AppendCell>
+void append_runs(const ArrowArray& array, const std::uint8_t* validity, NullLabels& nulls,
+                 std::vector<std::string_view>& out, AppendCell append_cell) {
+    make_room(out, array.length);
+    const std::int64_t stop = array.offset + array.length;
+    std::int64_t index = array.offset;
+    while (index < stop) {
+        const bool valid = is_valid(validity, index);
+        const std::int64_t end = run_end(validity, index, stop, valid);
+        if (!valid) {
+            out.insert(out.end(), static_cast<std::size_t>(end - index), nulls.next());
+            index = end;
+            continue;
+        }
+        nulls.seen_text = true;
+        for (; index < end; ++index) append_cell(index - array.offset);
+    }
+}
+
 template <class Offset>
 void append_offset_strings(const ArrowArray& array, NullLabels& nulls, std::vector<std::string_view>& out) {
     // Buffers are validity, offsets and character data.
@@ -41,18 +86,14 @@
     const auto* data = static_cast<const char*>(array.buffers[2]);
     // Character data may be absent only when every string is empty.
     if (offsets[0] < 0 || (data == nullptr && offsets[array.length] != offsets[0])) malformed("offsets out of range");
-    for (std::int64_t row = 0; row < array.length; ++row) {
+    // The offsets of null cells must not decrease either, so all are checked before any cell is added.
+    if (!std::is_sorted(offsets, offsets + array.length + 1)) malformed("offsets decrease");
+    append_runs(array, validity, nulls, out, [&](std::int64_t row) {
         const Offset begin = offsets[row];
         const Offset end = offsets[row + 1];
-        if (end < begin) malformed("offsets decrease");
-        if (!is_valid(validity, array.offset + row)) {
-            out.push_back(nulls.next());
-            continue;
-        }
-        nulls.seen_text = true;
         // An empty cell views "" so a null data pointer is never offset.
         out.emplace_back(end == begin ? "" : data + begin, static_cast<std::size_t>(end - begin));
-    }
+    });
 }
 
 void append_view_strings(const ArrowArray& array, NullLabels& nulls, std::vector<std::string_view>& out) {
@@ -65,12 +106,7 @@
     const auto* validity = validity_of(array);
     // Each view is 16 bytes.
     const auto* views = static_cast<const char*>(array.buffers[1]) + array.offset * 16;
-    for (std::int64_t row = 0; row < array.length; ++row) {
-        if (!is_valid(validity, array.offset + row)) {
-            out.push_back(nulls.next());
-            continue;
-        }
-        nulls.seen_text = true;
+    append_runs(array, validity, nulls, out, [&](std::int64_t row) {
         const char* view = views + row * 16;
         std::int32_t size;
         std::memcpy(&size, view, 4);
@@ -78,7 +114,7 @@
         // Up to 12 bytes sit inline after the length: a 5-byte string is bytes 4 to 8 of its view.
         if (size <= 12) {
             out.emplace_back(view + 4, static_cast<std::size_t>(size));
-            continue;
+            return;
         }
         std::int32_t buffer, offset;
         // Bytes 4 to 7 hold a prefix, skipped; the buffer index and offset follow.
@@ -90,7 +126,7 @@
             malformed("view out of range");
         }
         out.emplace_back(static_cast<const char*>(array.buffers[2 + buffer]) + offset, static_cast<std::size_t>(size));
-    }
+    });
 }
 
 }  // namespace
